In the shipment chart window, the chart titles, the end of the hourly chart's remaining-order line, the per-day chart's date axis and the day in the proposed picture name all follow the date boxes as they stand at that moment. If an operator changes a date while a reading is under way, or changes it without reading again and saves a picture, one day's figures go out under another day's date. These places should name the day and period the shown figures were read for. Reversed period dates must keep working, and existing title wording must not change.

The window reads its data asynchronously. `read_day` takes `day` from the date box and hands it to the worker's job, and the answer comes back later through the event loop. The answer handler captures `now` but not `day`, so once it calls `show_day`, the date that produced the figures is lost. The draw methods then call `day_edit->date()` again and treat the result as the date of the data. That holds only if nobody has touched the box in the meantime.

The period has the same weakness. `read_period` orders `first` and `last` and passes them to the query, but its answer handler captures only `this`. `draw_days` reads `first_edit` and `last_edit` again and repeats the swap so that its axis matches the query. The repeated swap makes the order match, but not the dates themselves if either box has changed since the question was asked.

Take a day reading asked for 2026-12-10 with the clock at 14:35, and suppose the operator steps `day_edit` to 2026-12-11 before the answer arrives. At present the hourly title says 2026-12-11 above the loads of the 10th. `known_until` also compares the 11th with the clock's date, gets -1, and the line of remaining orders disappears. With the asked date kept, the title says 2026-12-10 and `known_until` is 14, so the line runs up to hour 14.

Moving the box the other way does a different kind of harm. If it holds 2026-12-09 when the answer for the 10th is drawn, `known_until` becomes 23. The remaining line is then drawn through hours that have not happened yet, as if their value were known. With the kept date it still ends at 14.

For the period, suppose 2026-12-01 to 2026-12-10 is asked and `first_edit` moves to 2026-11-01 before the answer. The present title reads 2026-11-01 ~ 2026-12-10 over a total that covers only December, and the axis opens with an empty November that looks like a month without shipments. After the change, both the title and the axis run from 2026-12-01 to 2026-12-10.

The picture name needs no pending reading to go wrong. `picture_btnClick` builds `proposed` from `day_edit->date()` at the moment of the click, so changing the box without reading again is enough to save the charts of the 10th under the name of the 11th. This is the worst of the cases, because the file leaves the window and its name is what people look at later. The name should carry the day that the day charts show.

One alternative is to start a new reading whenever a date box changes. That would send statements while the operator is still stepping through dates, and a gap would remain between the change and its answer. Disabling the boxes during a reading would lock the operator out while a long period is read, and it would do nothing for the picture name. Recording what was actually asked deals with the cause directly.

The natural home for the recorded dates would be class members, but that means changing the class declaration, and this fix can stay within the implementation. A `QObject` already accepts dynamic properties, so I keep three dates on the window and wrap them in small typed helpers: `set_shown_day`, `shown_day`, `set_shown_period` and `shown_period`. The key strings stay next to those helpers, so a misspelt name cannot creep into a draw method. If the declaration is opened later for another reason, moving these dates into members changes only the helpers and their calls.

The dates must be stored when the answer arrives, not when the question is asked. Each success handler therefore captures its dates, stores them, and only then calls `show_day` or `show_period`, so the drawing sees matching figures and dates. The period's failure handler only changes the status text, so after a failed reading the earlier chart stays, and its recorded dates stay with it. The day's failure handling is probably the same, and then a picture saved after a failed reading is named after the day still drawn.

The constructor draws every chart once before any answer exists, so the properties need values by then. I set them from the three boxes just before that first drawing, which gives those empty charts the same dates as now. The constructor is expected to fill the boxes with an ordered period. `read_period` swaps reversed dates before it captures them, so the recorded period is ordered in both cases, and `draw_days` no longer needs its own swap.

Several comments must follow the code. The overview at the top says that the draw methods work from the members and the date boxes, which stops being true. The comment in `read_period` says that `draw_days` repeats the swap, which also stops being true. The comment on the proposed file name should say that the day is the one shown. The title texts keep their wording and their argument order, including the separate title for a day without round trips.

A test should ask for a day, change `day_edit` before letting the event loop run, wait until `reading()` is 0, and check that the titles of the hourly, orders and trips charts still carry the asked day. A second test should do the same with `first_edit` and check the title and the axis range of the per-day chart, once with the boxes in order and once reversed. A third should finish a reading, change `day_edit` without pressing the show button, and check the name passed to `ask_picture_path`, where returning an empty answer avoids writing a file. Fixing the clock at 14:35 in the first test also pins down where the remaining line ends.

@@ -2,8 +2,9 @@
  * Shows a day's and a period's shipments as five charts on four tabs, and prints, previews or
  * saves the tab shown as one picture. The constructor builds the widgets and draws every chart
  * once from the empty members, then asks the DbWorker for both readings. Each answer is copied
- * into the members by show_day or show_period, and the draw methods rebuild their charts only from
- * those members and the date boxes. Preview, print and picture saving all go through picture(),
+ * into the members by show_day or show_period, with the dates it was read for kept as properties of
+ * the window, and the draw methods rebuild their charts from those, not from the date boxes, which
+ * may hold other dates by then. Preview, print and picture saving all go through picture(),
  * which renders whatever tab is current.
  */
 #include "gui/reports/chart_window.h"
@@ -103,6 +104,35 @@
     series->attachAxis(x);
 }
 
+// The day and the period the charts were last drawn for, kept as properties of the window. They
+// follow the answers, not the date boxes: a box can hold another date by the time an answer comes
+// or a picture is saved.
+constexpr const char *shown_day_key = "shown_day";
+constexpr const char *shown_first_key = "shown_first";
+constexpr const char *shown_last_key = "shown_last";
+
+void set_shown_day(QObject *window, const QDate &day)
+{
+    window->setProperty(shown_day_key, day);
+}
+
+QDate shown_day(const QObject *window)
+{
+    return window->property(shown_day_key).toDate();
+}
+
+// `first` must not be after `last`: the axis of the days runs from one to the other.
+void set_shown_period(QObject *window, const QDate &first, const QDate &last)
+{
+    window->setProperty(shown_first_key, first);
+    window->setProperty(shown_last_key, last);
+}
+
+std::pair<QDate, QDate> shown_period(const QObject *window)
+{
+    return {window->property(shown_first_key).toDate(), window->property(shown_last_key).toDate()};
+}
+
 QString m3(double value)
 {
     return format_number(value, QStringLiteral("#,##0.#"));
@@ -203,6 +233,8 @@
     // The first drawing, from empty members, gives every chart its titles and axes before any
     // answer arrives.
     worker_ = new DbWorker(ctx_.dbm->db(), QStringLiteral("charts"), this);
+    set_shown_day(this, day_edit->date());
+    set_shown_period(this, first_edit->date(), last_edit->date());
     draw_hourly();
     draw_orders();
     draw_trips();
@@ -242,7 +274,10 @@
             return Day{chart_db::day_production(db, day), chart_db::day_orders(db, day, now),
                        chart_db::day_round_trips(db, day)};
         },
-        [this, now](const Day &d) {
+        [this, day, now](const Day &d) {
+            // The day asked for, whatever the date box holds by now; set first because the draw
+            // methods read it.
+            set_shown_day(this, day);
             show_day(d);
             status_label->setText(QStringLiteral("%1 기준").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
         },
@@ -253,8 +288,8 @@
 
 void TF_CHART::read_period()
 {
-    // Reversed dates are swapped so the query still reads a valid range; draw_days swaps them the
-    // same way so its axis matches.
+    // Reversed dates are swapped so the query still reads a valid range; the answer keeps them in
+    // this order for draw_days, so its axis matches.
     QDate first = first_edit->date(), last = last_edit->date();
     if (first > last)
         std::swap(first, last);
@@ -263,7 +298,10 @@
         [first, last](const Database &db) {
             return Period{chart_db::per_day(db, first, last), chart_db::per_customer(db, first, last)};
         },
-        [this](const Period &p) { show_period(p); },
+        [this, first, last](const Period &p) {
+            set_shown_period(this, first, last);
+            show_period(p);
+        },
         [this](const DbError &e) {
             status_label->setText(QStringLiteral("기간의 그래프를 읽지 못했습니다: %1").arg(e.message()));
         });
@@ -304,7 +342,8 @@
     const QDateTime now = ctx_.clock ? ctx_.clock->now() : QDateTime::currentDateTime();
     // A past day shows the remaining line for every hour, a future day for none, and today up to
     // the current hour, e.g. at 14:35 for hours first through 14.
-    const int known_until = day_edit->date() < now.date() ? 23 : day_edit->date() > now.date() ? -1 : now.time().hour();
+    const QDate day = shown_day(this);
+    const int known_until = day < now.date() ? 23 : day > now.date() ? -1 : now.time().hour();
     double total = 0, top = 0;
     QStringList hours;
     auto *units = new QBarSeries;
@@ -329,7 +368,7 @@
     units->append(sets[0]);
     units->append(sets[1]);
     QChart *chart = fresh(hourly_view, QStringLiteral("%1 시간대별 출하 (합계 %2 m³, 수주 %3 m³)")
-                                           .arg(day_edit->date().toString(Qt::ISODate), m3(total), m3(p.ordered)));
+                                           .arg(day.toString(Qt::ISODate), m3(total), m3(p.ordered)));
     chart->addSeries(units);
     chart->addSeries(left);
     auto *x = new QBarCategoryAxis;
@@ -383,7 +422,7 @@
     series->append(ordered);
     series->append(shipped);
     QChart *chart = fresh(orders_view, QStringLiteral("%1 수주 진도 (%2건, 지연 %3건)")
-                                           .arg(day_edit->date().toString(Qt::ISODate))
+                                           .arg(shown_day(this).toString(Qt::ISODate))
                                            .arg(orders_.size())
                                            .arg(behind));
     show_bars(chart, series, names, top);
@@ -412,11 +451,9 @@
         count += int(v.size());
     }
     // With no trips at all the title says so instead of giving a count.
-    QChart *chart = fresh(trips_view, count ? QStringLiteral("%1 현장별 차량 회전 시간 (%2회)")
-                                                  .arg(day_edit->date().toString(Qt::ISODate))
-                                                  .arg(count)
-                                            : QStringLiteral("%1: 두 번 실은 차량이 없어 회전이 없습니다")
-                                                  .arg(day_edit->date().toString(Qt::ISODate)));
+    const QString day = shown_day(this).toString(Qt::ISODate);
+    QChart *chart = fresh(trips_view, count ? QStringLiteral("%1 현장별 차량 회전 시간 (%2회)").arg(day).arg(count)
+                                            : QStringLiteral("%1: 두 번 실은 차량이 없어 회전이 없습니다").arg(day));
     chart->addSeries(series);
     // createDefaultAxes builds the category and value axes; the vertical one is then reset to run
     // from zero, or to 60 minutes when there is no data.
@@ -447,9 +484,8 @@
         top = std::max(top, d.m3);
         total += d.m3;
     }
-    QDate first = first_edit->date(), last = last_edit->date();
-    if (first > last)
-        std::swap(first, last);
+    // The period the days were read for, already in order.
+    const auto [first, last] = shown_period(this);
     QChart *chart = fresh(days_view, QStringLiteral("%1 ~ %2 일별 출하량 (합계 %3 m³)")
                                          .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), m3(total)));
     chart->addSeries(series);
@@ -577,8 +613,8 @@
 
 void TF_CHART::picture_btnClick()
 {
-    // The proposed name joins the title, the tab's text and the day.
-    const QString proposed = grid_export::file_name({QStringLiteral("출하그래프"), tab_title(), day_edit->date().toString(Qt::ISODate)});
+    // The proposed name joins the title, the tab's text and the day shown, not the date box's.
+    const QString proposed = grid_export::file_name({QStringLiteral("출하그래프"), tab_title(), shown_day(this).toString(Qt::ISODate)});
     QString path = ask_picture_path(proposed);
     if (path.isEmpty())
         return;
